Resizing the tips window can leave its controls in the wrong place. If the window is made small and then large again, the arrows can end up at the wrong ends of the scroll bar, and the minimise button and the grip can drift sideways. The drift stays for as long as the window is open. The buttons and the "Don't show again" box should stand in the same place for a given window size, whatever sizes came before. A new window, and one resized once from its opening size, should look as they do now.

The fault is in how Resize treats the children. It computes halfW and halfH from the size the window has just before the call. It then adds dw to every child whose x is beyond halfW, and dh to every child whose y is beyond halfH. The thumb has a branch of its own. Whether a button belongs to the bottom edge or the top edge is therefore guessed afresh on each call, from wherever the button stands at that moment.

That guess is sound at the opening size. The constructor puts the up arrow at y 56 and the down arrow at height - a - 52, and with kHeight at 300 these lie on opposite sides of 150. The guess stops being sound once the window is small, because the distances from the edges are fixed while the middle moves. Resize allows this, since it clamps newHeight to a lower bound of only 1.

A concrete case is a window taken from height 300 to 100 and back to 300, with a as the grip's height. The first call has dh = -200 and halfH = 150, so the up arrow stays at 56 and the down arrow goes from 248 - a to 48 - a, which is right. The second call has dh = 200 and halfH = 50. Now 56 is beyond the middle, so the up arrow moves to 256, while 48 - a is not, so the down arrow stays near the top. The two arrows have changed ends, and no later call knows where they belong.

The same thing happens sideways, and much closer to the normal size. A background art 293 pixels wide gives a window 296 wide, with the minimise button and the grip both at x 137. Going to 272 leaves them at 137, because halfW is 148. Going back to 296 uses halfW = 136, so 137 counts as the right half and both move to 161. The up arrow survives this trip, going from 249 to 225 and back to 249, so the controls also shift relative to one another.

The cause is that the position carries two meanings. It is where the control is drawn, and it is also the only record of which edge the control belongs to. Shrinking the window destroys the second meaning. I want the intended place written down once, and the actual position derived from it and the window's size, with the previous position playing no part.

One alternative is a minimum size in Resize that is large enough to keep the middle test valid. I reject it because it changes which sizes the window accepts, and callers that pass small values would get a different window. The limit would also have to be worked out from every control's offset and revised whenever one moved. Another alternative is to remember anchors in new members, but the class declaration stays as it is, and the places are constants of the window's design anyway.

So I put the design in a table, kButtons, with one entry per button: its place, kind, callback, art, hover art and whether only a tip has it. The place of the box is a separate constant, kBoxPlace, because the box is a CToggleControlGump with different constructor arguments. A y of 0 or more counts from the top edge. A negative y counts up from height less the grip's height, so -52 stands for today's height - a - 52 and -3 for height - a - 3.

For x I keep the middle rule but apply it to the design position and the default width, neither of which changes during the window's life. PlaceIn adds the change in width when place.x is beyond half of DefaultWidth, and leaves x alone otherwise. This gives the same answer as the present code for a first resize from the opening size, whatever width the background art has. That matters because this case is right today and has to stay so. DefaultWidth is the rounding the constructor already does, moved into a function so that both users share one formula.

With that, the height example comes out right. At height 100 the up arrow is at 56 and the down arrow at 48 - a, exactly as now. Back at 300 they are at 56 and 248 - a, which are the constructor's values. In the width example the minimise button and the grip stay at 137 throughout, and the up arrow goes 249, 225, 249. Any path of intermediate sizes ends at the same coordinates, because only the last size enters the calculation.

Resize needs to know which table entry a child belongs to. I use the callback, which is a public member of CButtonGump and is different for each of the six buttons. IsButtonGump is checked before the cast, and the box is recognised by comparing the child with dontShow. For a notice dontShow is null, which no child in the loop can equal. A child that matches neither would stay where it is, but the constructor adds none of that sort.

The thumb keeps its own branch. It always shifts by dw together with minX and maxX, and only maxY takes dh. Those additions are unconditional, so they undo themselves when the size returns, and they have no middle test to go wrong. The comment above the loop still has to change, because it describes children being sorted by the old middle. The constructor's comment about keeping distances by moving the controls with the change in height also stops being true for everything except the thumb.

Building the buttons from the same table keeps the constructor and Resize from disagreeing. The order of creation must be preserved, since AddGump links each new child as the first one and so the order decides which child is top-most. The table lists minimise, grip, up, down, next and previous, and the box still comes after them. The hover art is assigned only where an entry has one, which is the grip, and it is still set before the button is linked. A notice skips the two entries marked for tips.

The bottom edge deserves one check against the present behaviour. At height 300 the down arrow has the smallest y of the lower controls, 248 - a, and it passes the old test against 150 as long as the grip is less than 98 pixels tall. A grip picture is probably far smaller than that, so the first resize gives the same y values as before. Very small windows still push the lower controls to negative coordinates, as they do today, but now they come back.

A test should record every child's x and y in a fresh tip, call Resize down to height 100 and back to 300, and expect the recorded values again. A second case should do the same for width, going down by 24 and back. A third should compare one direct Resize with the same final size reached through several steps, and a notice should go through the height case as well, since it has no box. Comparing the thumb's maxY before and after the round trip would confirm that its branch is still reversible.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of text lines in a window that scrolls, resizes and shrinks to a small picture. The
- * constructor copies the lines and adds the thumb, arrows and buttons as child gumps. Thumb,
+ * constructor copies the lines and adds the thumb, arrows and buttons as child gumps. Except for
+ * the thumb they stand where kButtons and kBoxPlace put them for the window's size, both in the
+ * constructor and at every Resize, so a series of sizes cannot make them drift. Thumb,
  * arrows and a press held in the bar's column all change firstLine, from which RedrawText composes
  * frame 0; frame 1 holds the minimised picture. The mouse handlers share the press point, held,
  * moved and clickState to tell a drag, a held press and a double click apart.
@@ -31,6 +33,11 @@
 namespace {
 int32_t ArtHeight(int32_t art) { return GetGumpSize(art).height; }
 int32_t GripHeight() { return ArtHeight(CTipsGump::kGripArt); }
+// The width of a new window: the background art's, rounded up to a multiple of 8, so art 293 wide
+// gives 300 & ~7 = 296. The 64-bit sum keeps the + 7 from overflowing.
+int32_t DefaultWidth() {
+    return int32_t((int64_t(GetGumpSize(CTipsGump::kBackgroundArt).width) + 7) & ~int64_t(7));
+}
 void MinimiseWindow(CGump* parent) {
     if (parent) CGump::Minimize(parent);
 }
@@ -44,6 +51,63 @@
 }
 void StepDown(CGump* parent) {
     if (CTipsGump* t = AsTips(parent)) t->StepLines(1);
+}
+// Where a control belongs. x is its place at the default width. A y of 0 or more counts from the
+// top edge; a negative one counts up from the bottom edge less the grip's height.
+struct ControlPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The control's position in a window of the given size. Controls right of the default width's
+// middle keep their distance from the right edge. Where the control stood before plays no part:
+// in a small window its position no longer tells which edge it belongs to.
+Point PlaceIn(Size window, ControlPlace place) {
+    const int32_t normal = DefaultWidth();
+    const int32_t x = place.x > normal / 2 ? place.x + window.width - normal : place.x;
+    const int32_t y = place.y < 0 ? window.height - GripHeight() + place.y : place.y;
+    return {x, y};
+}
+
+struct ButtonSpec {
+    ControlPlace place;
+    int32_t kind;
+    ButtonCallback callback;  // PlaceOf knows a button by it, so no two entries may share one
+    int32_t art;
+    int32_t hoverArt;  // 0: none
+    bool tipOnly;
+};
+
+// In the order they are added: a later one lies above an earlier one.
+constexpr ButtonSpec kButtons[] = {
+    {{137, 0}, CButtonGump::kPush, MinimiseWindow, CTipsGump::kMinimiseArt, 0, false},
+    {{137, -3}, CButtonGump::kPush, BeginResizeTextGump, CTipsGump::kGripArt, CTipsGump::kGripHoverArt, false},
+    {{249, 56}, CButtonGump::kRepeat, StepUp, CTipsGump::kUpArt, 0, false},
+    {{249, -52}, CButtonGump::kRepeat, StepDown, CTipsGump::kDownArt, 0, false},
+    {{251, -24}, CButtonGump::kRepeat, BtnTipsNext, CTipsGump::kNextArt, 0, true},
+    {{35, -24}, CButtonGump::kRepeat, BtnTipsPrev, CTipsGump::kPrevArt, 0, true},
+};
+// The "Don't show again" box of a tip.
+constexpr ControlPlace kBoxPlace{96, -27};
+
+void AddButtons(CGump* window, bool isTip) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tipOnly && !isTip) continue;
+        const Point at = PlaceIn({window->width, window->height}, spec.place);
+        auto* button = new CButtonGump(at.x, at.y, 0, spec.kind, 0, spec.callback, spec.art, spec.art, 0);
+        if (spec.hoverArt != 0) button->hoverArt = spec.hoverArt;
+        CGumpManager::AddGump(button, window);
+    }
+}
+
+// The place of a button or of the box (null in a notice); null for any other child.
+const ControlPlace* PlaceOf(CGump* child, const CGump* box) {
+    if (child == box) return &kBoxPlace;
+    if (!child->IsButtonGump()) return nullptr;
+    const ButtonCallback callback = static_cast<CButtonGump*>(child)->callback;
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.callback == callback) return &spec.place;
+    return nullptr;
 }
 // Only the low 16 bits of LastTip go out, so 65537 would be sent as 1. Without a connection, or
 // when the builder returns 0, nothing is sent.
@@ -63,34 +127,22 @@
         if (lines.size() >= kMaxLines) break;
         lines.push_back(l.substr(0, kLineBytes - 1));
     }
-    // Rounded up to a multiple of 8: art 293 wide gives 300 & ~7 = 296. The 64-bit sum keeps the +
-    // 7 from overflowing.
-    width = int32_t((int64_t(GetGumpSize(kBackgroundArt).width) + 7) & ~int64_t(7));
+    width = DefaultWidth();
     height = kHeight;
     normalX = x;
     normalY = y;
     ComputeTextRect();
     MakeFrames();
-    // The lower controls are placed from the bottom edge, less the grip's height. Resize keeps
-    // these distances by moving them with the change in height.
+    // The thumb's track ends at a fixed distance from the bottom edge, less the grip's height.
+    // Resize keeps that distance by moving the thumb's limit with the change in height.
     const int32_t a = GripHeight();
     auto* t = new CThumbGump(256, 72, 1, height - a - 56, 0, kThumbArt);
     CGumpManager::AddGump(t, this);
     thumb = t;
-    CGumpManager::AddGump(
-        new CButtonGump(137, 0, 0, CButtonGump::kPush, 0, MinimiseWindow, kMinimiseArt, kMinimiseArt, 0), this);
-    auto* grip = new CButtonGump(137, height - a - 3, 0, CButtonGump::kPush, 0, BeginResizeTextGump, kGripArt, kGripArt, 0);
-    grip->hoverArt = kGripHoverArt;
-    CGumpManager::AddGump(grip, this);
-    CGumpManager::AddGump(new CButtonGump(249, 56, 0, CButtonGump::kRepeat, 0, StepUp, kUpArt, kUpArt, 0), this);
-    CGumpManager::AddGump(
-        new CButtonGump(249, height - a - 52, 0, CButtonGump::kRepeat, 0, StepDown, kDownArt, kDownArt, 0), this);
+    AddButtons(this, tip != 0);
     if (tip) {
-        CGumpManager::AddGump(
-            new CButtonGump(251, height - a - 24, 0, CButtonGump::kRepeat, 0, BtnTipsNext, kNextArt, kNextArt, 0), this);
-        CGumpManager::AddGump(
-            new CButtonGump(35, height - a - 24, 0, CButtonGump::kRepeat, 0, BtnTipsPrev, kPrevArt, kPrevArt, 0), this);
-        dontShow = new CToggleControlGump(96, height - a - 27, 0, kBoxOff, kBoxOn, 9, 648, kDontShow,
+        const Point at = PlaceIn({width, height}, kBoxPlace);
+        dontShow = new CToggleControlGump(at.x, at.y, 0, kBoxOff, kBoxOn, 9, 648, kDontShow,
                                           !g_settings.ShowTips, 0, 0);
         CGumpManager::AddGump(dontShow, this);
         shownChecked_ = dontShow->checked;
@@ -303,10 +355,12 @@
     const int32_t maxWidth = std::max(screen.width, width) & ~7, maxHeight = std::max(screen.height, kHeight);
     newWidth = int32_t((int64_t(std::clamp(newWidth, 8, std::max(maxWidth, 8))) + 7) & ~int64_t(7));
     newHeight = std::clamp(newHeight, 1, maxHeight);
-    // Differences and middles come from the old size, so they are taken before width and height
-    // change. Children beyond the old middle follow the right or bottom edge and the others stay.
-    // The thumb shifts sideways, but downwards only its travel limit grows.
-    const int32_t dw = newWidth - width, dh = newHeight - height, halfW = width / 2, halfH = height / 2;
+    // The buttons and the box are placed from the new size alone, so that the window can shrink
+    // to any size and find them in their places when it grows again. Only the thumb goes by the
+    // differences, which are taken before width and height change: it shifts sideways, but
+    // downwards only its travel limit grows.
+    const Size newSize{newWidth, newHeight};
+    const int32_t dw = newWidth - width, dh = newHeight - height;
     for (CGump* c = firstChild; c; c = c->nextSibling) {
         if (c == thumb.get()) {
             auto* t = static_cast<CThumbGump*>(c);
@@ -314,9 +368,10 @@
             t->minX += dw;
             t->maxX += dw;
             t->maxY += dh;
-        } else {
-            if (c->x > halfW) c->x += dw;
-            if (c->y > halfH) c->y += dh;
+        } else if (const ControlPlace* place = PlaceOf(c, dontShow)) {
+            const Point at = PlaceIn(newSize, *place);
+            c->x = at.x;
+            c->y = at.y;
         }
     }
     width = newWidth;
